The level sound tests follow one ambient emitter at a time. They say little about what a player hears over a stretch of play, so a fault that shows only when sources mix or time passes could slip through.

Please extend them to cover:
- emitters running together and loops in neighbouring areas
- a level's own ambient objects played through to the output
- one-shots across a paused clock, a long step and a checkpoint
- voice notices, and several grunts talking while the view moves
- positional gain for other view sizes
- curse music when a curse is renewed or lifted early

Existing checks must stay as strict as they are.

The parts of level sound that are most likely to break are the ones with memory: which voice belongs to which grunt, when an emitter may sound next, whether a loop is already running, and which music was asked for last. A test that sets up one source and looks once cannot show that this memory stays separate between sources or correct over time. I want cases that run several sources through the recording sink and read back what it wrote down.

The present helpers stand in the way of that. `oneShot` gives each emitter the path `AREA1/SOUNDZ/AMBIENT/DRIP`, so two of them in one `Ambience` could not be told apart in the recorded calls. `soundingSteps` takes one `AmbientEmitter` and returns one list of steps. The river loop is built field by field inside its own test, so a second loop would mean copying that block.

I therefore give `oneShot` an optional path whose default is the old one, so its four-argument calls mean what they mean today. A small `loopIn` helper builds a loop at volume 0.5 over an area, and the river test uses it with the same path, volume and area as before. `Heard` gets a `played` method that returns the paths of started sounds, for cases where only the starts matter and a full line would be noise.

For emitters side by side I add `soundingStepsByPath` next to `soundingSteps` instead of folding the two together. The single-emitter helper is useful as a reference: an emitter with fixed waits should sound on the same steps alone and in company. `SoundRandom::within` makes no draw when both bounds are equal, so fixed waits cannot be disturbed by a neighbour's draws.

A worked example is the emitter with a wait of 50 ms and a pause of 30 ms, stepped every 20 ms from 0. The pause ends at 30, so it sounds at 40, on step 2. The wait ends at 90 and is noticed at 100, the next pause ends at 130, and it sounds again at 140, on step 7. Over 24 steps that gives 2, 7, 12, 17 and 22. With today's `oneShot`, a second emitter beside it would be recorded under the same `DRIP` path. With separate paths, the one that waits 110 ms and pauses 70 ms shows its own steps 4, 14 and 24.

All the waits I choose avoid multiples of 20 ms. Whether an emitter acts exactly at its due time or one step later is a detail that I do not want to fix by accident. For the random ranges I assert bounds that hold either way: a wait of 50 to 90 ms takes 3 to 5 steps and a pause of 30 to 70 ms takes 2 to 4, so soundings lie 5 to 9 steps apart. The same emitter started near the 32-bit limit must give the same steps, because its times are relative to the start.

The clock test calls `update` again and again with the same time, as a paused level would present it, and expects silence. It then jumps from 140 to 10000. The old wait is long over, but that step only begins the next pause, so nothing sounds until 10040; an emitter that tried to make up for lost time would fail here. A reset at 10060 must start a new pause, which makes the emitter sound at 10100. Without the reset, the wait begun at 10040 would end at 10090 and be noticed only at 10100, and the sound would come later.

For loops, two areas share the edge at x = 100. The river fades to 0.354 at x = 75 and stops at 100, where the forest is also silent. The forest starts at 0.354 at x = 125 and reaches 0.500 at 150. A jump back to 50 has to start the river and stop the forest in one step. A loop with an empty area is different, since it should start once and keep its volume wherever the listener goes. There I accept repeated gain calls as long as they carry 0.5, because sending an unchanged gain is harmless.

The test with a level's objects joins `ambientEmitters` to `Ambience`. Checking the parsed fields alone would not show that the four numbers of `rect1` end up as the rhythm that is heard. I use `value4` of 250 and a listener in the middle of the area, so the case needs no assumption about how a one-shot fades towards the edges. A level with only a grunt's starting point must give no emitters at all.

Voice notices go through `SoundNotices`, which adds the audience rule on top of the voice rule. A notice for another player must neither sound nor cut off a voice, so I read the calls right after it and before the grunt's next voice; otherwise a wrong early stop would look exactly like the right later one. A voice far outside the view is silent for a foreign grunt and comes at 0.500 for an own one. I use a different path for each voice, because the header's once-per-step rule is stated for sounds and I do not want to settle it for voices here.

The direct voice test lets three grunts speak, then has two of them speak again, one with the same words. Each new voice must stop only its own grunt's earlier one. Then the view moves to (9000, 2000). A strike at the old place is no longer heard, one in the new middle is, and the third grunt's old voice stops even though its next line falls outside the view.

For `positionalGain` I check three view sizes and walk outward pixel by pixel on all four sides. With a view 1280 wide, half the width is 640, so a sound 320 pixels beyond the last column should have gain 0.5; in a view 640 wide the same distance is silence. The far sides are measured from the last pixel, so the walk starts at `width - 1` and `height - 1`. I do not assert a value for a position partly outside on both axes, only that silence on one axis is silence overall.

The curse test uses only timer 2 of the local player. A curse set at 20 for 100 ms would end at 120. Renewed at 100, it ends at 200, and no music may be asked for in between. A later curse lifted early must bring the level's music back on the next step. I keep to one timer because how the others combine still has to be checked separately.

The new expectations follow from the headers' rules and from arithmetic on the chosen values, so nothing in the engine has to change. The risk lies in over-specifying. The main order I rely on is that emitters are served in the order given, which is the natural reading of a list that the header describes as being in object order. The standard headers for `std::max`, `std::map`, strings and vectors are included directly, since the new code depends on them.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/audio/recording_sink.h"
 #include "engine/data/rez_archive.h"
@@ -26,6 +30,13 @@
     std::vector<std::string> lines() {
         std::vector<std::string> out;
         for (const SinkCall& c : sink.takeCalls()) out.push_back(c.line());
+        return out;
+    }
+    // Only the paths of the sounds started since the last look, in order.
+    std::vector<std::string> played() {
+        std::vector<std::string> out;
+        for (const SinkCall& c : sink.takeCalls())
+            if (c.kind == "play") out.push_back(c.path);
         return out;
     }
 };
@@ -60,6 +71,32 @@
     notices.newStep();
     notices.playSoundNotice(notice(kNoticeSound, "GAME/SOUNDZ/STRIKE", -1), local, false, heard.sounds);
     EXPECT_EQ(heard.lines(), (std::vector<std::string>{"20 play GAME/SOUNDZ/STRIKE.WAV 1.000 0.000 0 3"}));
+}
+
+TEST(LevelSounds, VoiceNoticesSpeakToTheLocalPlayerOneVoicePerGrunt) {
+    Heard heard;
+    SoundNotices notices;
+    const int32_t local = 2;
+    notices.newStep();
+    // Another player's notice neither sounds nor cuts the grunt's voice off.
+    for (const GameNotice& n :
+         {notice(kNoticeVoice, "VOICES/A.WAV", 2, 7), notice(kNoticeVoice, "VOICES/B.WAV", -1, 8),
+          notice(kNoticeVoice, "VOICES/C.WAV", 1, 7)})
+        notices.playSoundNotice(n, local, false, heard.sounds);
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{"0 play VOICES/A.WAV 1.000 0.000 0 1",
+                                                       "0 play VOICES/B.WAV 1.000 0.000 0 2"}));
+    // A second voice in the same step replaces the grunt's first.
+    notices.playSoundNotice(notice(kNoticeVoice, "VOICES/D.WAV", 2, 7), local, false, heard.sounds);
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{"0 stop VOICES/A.WAV - - - 1",
+                                                       "0 play VOICES/D.WAV 1.000 0.000 0 3"}));
+    // Far outside the view only an own grunt is heard.
+    GameNotice far = notice(kNoticeVoice, "VOICES/E.WAV", 2, 9);
+    far.x = 90000;
+    notices.playSoundNotice(far, local, false, heard.sounds);
+    EXPECT_TRUE(heard.lines().empty());
+    far.name = "VOICES/F.WAV";
+    notices.playSoundNotice(far, local, true, heard.sounds);
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{"0 play VOICES/F.WAV 0.500 0.700 0 4"}));
 }
 
 TEST(LevelSounds, PositionalGainAcrossAndBeyondTheView) {
@@ -94,6 +131,37 @@
     }
 }
 
+TEST(LevelSounds, PositionalGainFadesAlikeOnOppositeSidesOfAnyView) {
+    for (const SoundView& v :
+         {SoundView{100, 50, 640, 480}, SoundView{-3000, 7000, 1280, 720}, SoundView{0, 0, 320, 200}}) {
+        const double hw = v.width / 2, hh = v.height / 2;
+        const double midX = v.left + hw, midY = v.top + hh;
+        // k pixels beyond the first and the last column.
+        for (int k = 0; k <= hw + 20; ++k) {
+            const double gain = std::max(0.0, 1 - k / hw);
+            const SoundPlacement left = positionalGain(v.left - k, midY, v);
+            const SoundPlacement right = positionalGain(v.left + v.width - 1 + k, midY, v);
+            EXPECT_NEAR(left.gain, gain, 1e-9) << v.width << " " << k;
+            EXPECT_NEAR(right.gain, gain, 1e-9) << v.width << " " << k;
+            EXPECT_NEAR(left.pan, -0.7, 1e-9) << v.width << " " << k;
+            EXPECT_NEAR(right.pan, std::min(0.7, 0.7 * (hw - 1 + k) / hw), 1e-9) << v.width << " " << k;
+        }
+        // k pixels beyond the first and the last row.
+        for (int k = 0; k <= hh + 20; ++k) {
+            const double gain = std::max(0.0, 1 - k / hh);
+            const SoundPlacement above = positionalGain(midX, v.top - k, v);
+            const SoundPlacement below = positionalGain(midX, v.top + v.height - 1 + k, v);
+            EXPECT_NEAR(above.gain, gain, 1e-9) << v.height << " " << k;
+            EXPECT_NEAR(below.gain, gain, 1e-9) << v.height << " " << k;
+            EXPECT_NEAR(above.pan, 0, 1e-9) << v.height << " " << k;
+            EXPECT_NEAR(below.pan, 0, 1e-9) << v.height << " " << k;
+        }
+        // Silent on one axis is silent, however near the other one is.
+        EXPECT_NEAR(positionalGain(v.left - hw, v.top - hh / 2, v).gain, 0, 1e-9);
+        EXPECT_NEAR(positionalGain(v.left - hw / 2, v.top - hh, v).gain, 0, 1e-9);
+    }
+}
+
 TEST(LevelSounds, VoicesStopTheGruntsLastVoiceAndOwnGruntsAreAlwaysHeard) {
     Heard heard;
     EXPECT_EQ(heard.sounds.playVoice(4, "VOICES/A.WAV", 1320, 2240, false), 1u);
@@ -115,6 +183,36 @@
     heard.sounds.playPositional("GAME/SOUNDZ/QUIET.WAV", 1320, 2240, 0.005);
     heard.sounds.playPositional("GAME/SOUNDZ/NEAR.WAV", 1000 + 639 + 320 - 6, 2240, 1.0);
     EXPECT_EQ(heard.lines(), (std::vector<std::string>{"0 play GAME/SOUNDZ/NEAR.WAV 0.019 0.700 0 4"}));
+}
+
+TEST(LevelSounds, GruntsSpeakSideBySideAndTheViewDecidesWhatIsHeard) {
+    Heard heard;
+    EXPECT_EQ(heard.sounds.playVoice(1, "VOICES/A.WAV", 1320, 2240, false), 1u);
+    EXPECT_EQ(heard.sounds.playVoice(2, "VOICES/B.WAV", 1320, 2240, false), 2u);
+    EXPECT_EQ(heard.sounds.playVoice(3, "VOICES/C.WAV", 1320, 2240, false), 3u);
+    EXPECT_EQ(heard.sounds.playVoice(2, "VOICES/D.WAV", 1320, 2240, false), 4u);
+    // The same words again are a new voice all the same.
+    EXPECT_EQ(heard.sounds.playVoice(1, "VOICES/A.WAV", 1320, 2240, false), 5u);
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{
+                                 "0 play VOICES/A.WAV 1.000 0.000 0 1",
+                                 "0 play VOICES/B.WAV 1.000 0.000 0 2",
+                                 "0 play VOICES/C.WAV 1.000 0.000 0 3",
+                                 "0 stop VOICES/B.WAV - - - 2",
+                                 "0 play VOICES/D.WAV 1.000 0.000 0 4",
+                                 "0 stop VOICES/A.WAV - - - 1",
+                                 "0 play VOICES/A.WAV 1.000 0.000 0 5",
+                             }));
+    // The player looks elsewhere: the old place falls silent, the new one is heard.
+    heard.sounds.setView({9000, 2000, 640, 480});
+    heard.sounds.playPositional("GAME/SOUNDZ/STRIKE.WAV", 1320, 2240, 1.0);
+    heard.sounds.playPositional("GAME/SOUNDZ/STRIKE.WAV", 9320, 2240, 0.5);
+    EXPECT_EQ(heard.sounds.playVoice(3, "VOICES/E.WAV", 1320, 2240, false), 0u);
+    EXPECT_EQ(heard.sounds.playVoice(3, "VOICES/F.WAV", 9000, 2240, false), 7u);
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{
+                                 "0 play GAME/SOUNDZ/STRIKE.WAV 0.500 0.000 0 6",
+                                 "0 stop VOICES/C.WAV - - - 3",
+                                 "0 play VOICES/F.WAV 1.000 -0.700 0 7",
+                             }));
 }
 
 TEST(LevelSounds, MusicOfALevelByItsPathElseByItsArea) {
@@ -206,6 +304,34 @@
               (std::array<int32_t, 4>{100, 200, 300, 400}));
 }
 
+TEST(Ambience, ALevelsObjectsSoundInTheRhythmTheyName) {
+    WwdLevel level = testkit::gridLevel({"...."}, 3);
+    WwdObject river = testkit::objectAt("GlobalAmbientSound", 1, 0);
+    river.animation = "LEVEL_AMBIENT_RIVER";
+    river.value4 = 250;
+    river.extra1 = 0, river.extra2 = 0, river.extra3 = 100, river.extra4 = 100;
+    river.rect1 = {100, 200, 0, 400};
+    WwdObject drip = river;
+    drip.animation = "AMBIENT_DRIP";
+    drip.rect1 = {50, 50, 30, 30};  // a wait of 50 ms, a pause of 30 ms
+    level.mainPlane().objects = {drip, river};
+
+    Heard heard;
+    SoundRandom random;
+    Ambience ambience(ambientEmitters(level, 3));
+    ambience.reset(0, 50, 50, random, heard.sounds);
+    EXPECT_EQ(heard.played(), (std::vector<std::string>{"AREA3/SOUNDZ/AMBIENT/RIVER"}));
+    for (int i = 1; i <= 12; ++i) {
+        ambience.update(20 * i, 50, 50, random, heard.sounds);
+        std::vector<std::string> expected;
+        if (i == 2 || i == 7 || i == 12) expected.push_back("AREA3/SOUNDZ/AMBIENT/DRIP");
+        EXPECT_EQ(heard.played(), expected) << i;
+    }
+
+    level.mainPlane().objects = {testkit::objectAt("GruntStartingPoint", 0, 0)};
+    EXPECT_TRUE(ambientEmitters(level, 3).empty());
+}
+
 TEST(Ambience, GainFadesFromTheMiddleOfTheAreaToItsEdges) {
     const WwdRect area{0, 0, 100, 200};
     struct Case {
@@ -228,12 +354,36 @@
     EXPECT_NEAR(ambientGain(0.5, WwdRect{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}, -0.5, -0.5), 0.5, 1e-6);
 }
 
-AmbientEmitter oneShot(int32_t onMin, int32_t onMax, int32_t offMin, int32_t offMax) {
+AmbientEmitter loopIn(const std::string& path, const WwdRect& area) {
     AmbientEmitter e;
-    e.path = "AREA1/SOUNDZ/AMBIENT/DRIP";
+    e.path = path;
+    e.volume = 0.5f;
+    e.area = area;
+    e.looping = true;
+    return e;
+}
+
+AmbientEmitter oneShot(int32_t onMin, int32_t onMax, int32_t offMin, int32_t offMax,
+                       const std::string& path = "AREA1/SOUNDZ/AMBIENT/DRIP") {
+    AmbientEmitter e;
+    e.path = path;
     e.volume = 0.2f;
     e.onMin = onMin, e.onMax = onMax, e.offMin = offMin, e.offMax = offMax;
     return e;
+}
+
+// The steps (of 20 ms, from 1) on which emitters side by side were started, by path.
+std::map<std::string, std::vector<int>> soundingStepsByPath(const std::vector<AmbientEmitter>& emitters, int steps) {
+    Heard heard;
+    SoundRandom random;
+    Ambience ambience(emitters);
+    ambience.reset(0, 0, 0, random, heard.sounds);
+    std::map<std::string, std::vector<int>> out;
+    for (int i = 1; i <= steps; ++i) {
+        ambience.update(20 * i, 0, 0, random, heard.sounds);
+        for (const std::string& path : heard.played()) out[path].push_back(i);
+    }
+    return out;
 }
 
 // The steps (of 20 ms, from 1) on which the emitter sounded.
@@ -270,12 +420,62 @@
               (std::vector<int>{1}));
 }
 
+TEST(Ambience, OneShotsSideBySideKeepTheirOwnRhythm) {
+    const AmbientEmitter drip = oneShot(50, 50, 30, 30);
+    const AmbientEmitter gull = oneShot(10, 10, 10, 10, "AREA1/SOUNDZ/AMBIENT/GULL");
+    const AmbientEmitter creak = oneShot(110, 110, 70, 70, "AREA1/SOUNDZ/AMBIENT/CREAK");
+    std::map<std::string, std::vector<int>> together = soundingStepsByPath({drip, gull, creak}, 24);
+    EXPECT_EQ(together.size(), 3u);
+    for (const AmbientEmitter& e : {drip, gull, creak})
+        EXPECT_EQ(together[e.path], soundingSteps(e, 24)) << e.path;
+    EXPECT_EQ(together[drip.path], (std::vector<int>{2, 7, 12, 17, 22}));
+    EXPECT_EQ(together[gull.path].size(), 12u);  // every second step
+    EXPECT_EQ(together[creak.path], (std::vector<int>{4, 14, 24}));
+}
+
+TEST(Ambience, RandomWaitsStayInsideTheirRanges) {
+    // A wait of 3 to 5 steps and a pause of 2 to 4.
+    const AmbientEmitter e = oneShot(50, 90, 30, 70);
+    const std::vector<int> steps = soundingSteps(e, 400);
+    ASSERT_GE(steps.size(), 44u);
+    EXPECT_GE(steps[0], 2);
+    EXPECT_LE(steps[0], 4);
+    for (size_t i = 1; i < steps.size(); ++i) {
+        EXPECT_GE(steps[i] - steps[i - 1], 5) << i;
+        EXPECT_LE(steps[i] - steps[i - 1], 9) << i;
+    }
+    // Late in a long level the rhythm is the same.
+    EXPECT_EQ(soundingSteps(e, 400, int64_t{INT32_MAX} - 1000), steps);
+}
+
+TEST(Ambience, OneShotsKeepToTheLevelClock) {
+    Heard heard;
+    SoundRandom random;
+    Ambience ambience({oneShot(50, 50, 30, 30)});
+    const auto soundsAt = [&](int64_t now) {
+        ambience.update(now, 0, 0, random, heard.sounds);
+        return heard.played().size();
+    };
+    ambience.reset(0, 0, 0, random, heard.sounds);
+    EXPECT_EQ(soundsAt(20), 0u);
+    EXPECT_EQ(soundsAt(40), 1u);
+    // A paused level: the clock stands still, and so does the emitter.
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(soundsAt(40), 0u) << i;
+    EXPECT_EQ(soundsAt(100), 0u);
+    EXPECT_EQ(soundsAt(120), 0u);
+    EXPECT_EQ(soundsAt(140), 1u);
+    // A very long step is not made up for: the pause begins when it ends.
+    EXPECT_EQ(soundsAt(10000), 0u);
+    EXPECT_EQ(soundsAt(10020), 0u);
+    EXPECT_EQ(soundsAt(10040), 1u);
+    // A checkpoint drops the running wait and begins with a pause.
+    ambience.reset(10060, 0, 0, random, heard.sounds);
+    EXPECT_EQ(soundsAt(10080), 0u);
+    EXPECT_EQ(soundsAt(10100), 1u);
+}
+
 TEST(Ambience, LoopsFollowTheListenerInAndOutOfTheirArea) {
-    AmbientEmitter e;
-    e.path = "AREA1/SOUNDZ/AMBIENT/RIVER";
-    e.volume = 0.5f;
-    e.area = {0, 0, 100, 100};
-    e.looping = true;
+    const AmbientEmitter e = loopIn("AREA1/SOUNDZ/AMBIENT/RIVER", {0, 0, 100, 100});
     Heard heard;
     SoundRandom random;
     Ambience ambience({e});
@@ -297,6 +497,43 @@
     EXPECT_EQ(ambience.emitters()[0].playId, 3u);
 }
 
+TEST(Ambience, NeighbouringLoopsHandOverAtTheirCommonEdge) {
+    Heard heard;
+    SoundRandom random;
+    Ambience ambience({loopIn("AREA1/SOUNDZ/AMBIENT/RIVER", {0, 0, 100, 100}),
+                       loopIn("AREA1/SOUNDZ/AMBIENT/FOREST", {100, 0, 200, 100})});
+    ambience.reset(0, 50, 50, random, heard.sounds);
+    ambience.update(20, 75, 50, random, heard.sounds);
+    ambience.update(40, 100, 50, random, heard.sounds);  // the common edge: neither is heard
+    ambience.update(60, 125, 50, random, heard.sounds);
+    ambience.update(80, 150, 50, random, heard.sounds);
+    ambience.update(100, 50, 50, random, heard.sounds);  // from one middle to the other
+    EXPECT_EQ(heard.lines(), (std::vector<std::string>{
+                                 "0 play AREA1/SOUNDZ/AMBIENT/RIVER 0.500 0.000 1 1",
+                                 "0 gain AREA1/SOUNDZ/AMBIENT/RIVER 0.354 - - 1",
+                                 "0 stop AREA1/SOUNDZ/AMBIENT/RIVER - - - 1",
+                                 "0 play AREA1/SOUNDZ/AMBIENT/FOREST 0.354 0.000 1 2",
+                                 "0 gain AREA1/SOUNDZ/AMBIENT/FOREST 0.500 - - 2",
+                                 "0 play AREA1/SOUNDZ/AMBIENT/RIVER 0.500 0.000 1 3",
+                                 "0 stop AREA1/SOUNDZ/AMBIENT/FOREST - - - 2",
+                             }));
+}
+
+TEST(Ambience, ALoopWithoutAnAreaIsHeardEverywhere) {
+    Heard heard;
+    SoundRandom random;
+    Ambience ambience({loopIn("AREA1/SOUNDZ/AMBIENT/WIND", WwdRect{})});
+    ambience.reset(0, 0, 0, random, heard.sounds);
+    for (int i = 1; i <= 20; ++i) ambience.update(20 * i, 1000 * i - 10000, -500 * i, random, heard.sounds);
+    int starts = 0;
+    for (const SinkCall& c : heard.sink.takeCalls()) {
+        EXPECT_TRUE(c.kind == "play" || c.kind == "gain") << c.line();
+        EXPECT_NEAR(c.gain, 0.5, 1e-6) << c.line();
+        if (c.kind == "play") ++starts;
+    }
+    EXPECT_EQ(starts, 1);
+}
+
 // A battle level heard through a recording sink.
 struct BattleRun {
     test::ScratchDir dir;
@@ -325,6 +562,28 @@
         return out;
     }
 };
+
+TEST(LevelSounds, CurseMusicFollowsARenewedCurseAndOneLiftedEarly) {
+    BattleRun b;
+    EXPECT_EQ(b.musicFor(1).size(), 1u);  // the level's own music
+    Game::Impl& s = b.run->game().state();
+    auto& until = s.battlePlayers[b.run->game().localPlayer()].curseUntil[2];
+    until = s.time + 100;
+    EXPECT_EQ(b.musicFor(1), (std::vector<std::string>{"40 music GAME/MIDIZ/CURSE.XMI - - - -"}));
+    EXPECT_EQ(b.musicFor(3), (std::vector<std::string>{}));
+    // Renewed just before its end: the music neither stops nor starts anew.
+    until = s.time + 100;
+    EXPECT_EQ(b.musicFor(4), (std::vector<std::string>{}));
+    EXPECT_EQ(b.musicFor(1),
+              (std::vector<std::string>{"200 music AREA1/MIDIZ/INTRO1.XMI>AREA1/MIDIZ/AMBIENT1.XMI - - - -"}));
+    // A later curse brings its music back, and lifting it ends the music at once.
+    until = s.time + 1000;
+    EXPECT_EQ(b.musicFor(1), (std::vector<std::string>{"220 music GAME/MIDIZ/CURSE.XMI - - - -"}));
+    until = s.time;
+    EXPECT_EQ(b.musicFor(1),
+              (std::vector<std::string>{"240 music AREA1/MIDIZ/INTRO1.XMI>AREA1/MIDIZ/AMBIENT1.XMI - - - -"}));
+    EXPECT_EQ(b.musicFor(3), (std::vector<std::string>{}));
+}
 
 TEST(LevelSounds, CurseMusicPlaysWhileACurseRunsAndEndsWithIt) {
     BattleRun b;
